The query tests check the trigger option for sphere overlaps, but no ray is ever cast with triggers ignored, and RaycastAsStepped is only asked with its default options. Rays over a world at rest are answered from memory, so an answer given for one length, layer mask or trigger option could be returned for another without any test noticing. Please cover these ray options on a sleeping world for both kinds of ray, and check that rays ignoring triggers also notice every change in the change table, including a new trigger. Overlaps should be checked with both filters combined.

The comment above the change table says that a ray asked again over a world at rest is answered from memory. That makes the options part of the question: two rays with the same origin and direction can deserve different answers if their length, layer mask or trigger option differs. The table guards against a stale answer after a change, but it asks only one ray, with default options. It therefore cannot tell whether the memory keeps differently filtered rays apart.

A concrete failure shows the gap. Suppose the memory compared only origin and direction. A ray from a height of 5 straight down would find a trigger ball first, and the same ray with QueryTriggers::Ignore would then be handed the ball again, although it should pass through to the crate. The present table would still pass, because its two final checks both use the default options and expect one name, hitAfter.

The trigger option itself is also unchecked for rays. OverlapTest compares a sphere query that sees the zone with one that ignores it, and each of its filter checks uses one filter at a time. Physics.h gives Raycast and RaycastAsStepped the same trailing parameters, which are the maximum distance, the layer mask and the trigger option, with identical defaults. So one way of asking can serve both functions, and the two can be held to the same expectations.

I start with a small RayOptions struct carrying those defaults and a helper, Struck, that takes the query function, the ray and the options. It returns the name of the object that was struck, or an empty string for a miss. Names suit this file because the overlap checks already compare names, and an empty string lets a miss sit in the same table column as a hit. The function pointer avoids writing every check twice.

The helper can pin one more promise cheaply. Physics.h says that a ray that finds nothing leaves the hit untouched. Struck starts from a fresh RaycastHit, so after a miss its collider and transform must still be null. I check that inside the helper, which means every expected miss tests it without extra lines at the call sites.

The main new test needs objects that separate the options. I use the floor, a crate resting on it with its top at 0.5, a trigger ball at height 1.5 with radius 0.3, and a roof centred at height 3 on layer 2. From a height of 5 straight down, the roof is 1.9 away, the ball 3.2 and the crate about 4.5. With default options the answer is Zone, because the default mask leaves out layer 2 and triggers count. With triggers ignored it is Crate, and with AllLayers it is Roof.

The length limits are chosen to fall well inside the gaps. A limit of 3 ends the ray at height 2, below the roof and above the ball, so the default mask yields a miss. A limit of 4 ends it at height 1, between the ball and the crate: the ray finds Zone when triggers count and nothing when they are ignored. A limit of 4.75 reaches into the crate. Every limit stays at least 0.2 from the nearest surface, so small settling of the crate cannot flip a result.

All the option sets run one after another in a single test rather than as separate parameterized cases. A parameterized suite would build a fresh world for each option set, so an answer remembered for one set could never leak into the next, and that leak is exactly what I want to catch. SCOPED_TRACE with the case name keeps a failure readable. The sequence runs twice, with one tick after each pass, so in the second pass every question has been asked before in a world that has been stepped but has not changed.

The crate must be asleep before this starts, so the test waits 150 ticks and asserts IsSleeping, just as the change table needs a world at rest. The ball's underside is at 1.2, far above the crate's top, so the trigger has no contact with the crate and should not keep it awake. Both the roof's layer and the ball's trigger flag are set before the first tick, so RaycastAsStepped reads them from the stepped world as well.

The change table needs the second kind of question too. I ask the ray with triggers ignored twice before the change, so that an answer for it is probably remembered and has to be given up. After the ticks I ask it again through Raycast and RaycastAsStepped. For the existing changes the expected name equals hitAfter, since neither the floor nor the lid is a trigger.

One new change makes the two columns differ. CoveredByNewTrigger puts a trigger ball over the sleeping crate with its top at 1.8. After one tick the default ray must report Zone, while the ray ignoring triggers must still report Crate. Under the present table there is no such row, and its single hitAfter could not express both outcomes. I therefore give each row a solidAfter value and write it out in every row, since a silent fallback to hitAfter would hide what the second ray is expected to do.

The long-distance test is the natural place for the interplay of mask and length. The ignored box has its near face at 4.5 and the far one at 899.5. With a limit of 100 the default mask must find nothing, although a box stands in the way, whereas AllLayers must find Ignored. A limit of 4 with AllLayers stops short of both boxes, and a limit of 900 with the default mask still reaches Far, with half a unit to spare against float rounding.

For overlaps I add two checks to the filter test. Clearing bit 5 and ignoring triggers at once must leave Wall alone, because the toy falls to the mask and the zone to the trigger option. A mask holding only bit 5 must leave Toy. These catch a filter that applies one condition and skips the other, which checks with a single filter cannot reveal.

I avoid expectations that the interface does not settle. For example, I do not ask what RaycastAsStepped reports for a trigger created after the last step but before the next one, because new colliders might join the world at once. The new row ticks first, like the other changes. The remaining assumption is that the remembered answers are matched on all the options; that probably holds already, and these tests make it a checked property. The opening comment also has to mention the option test and the two rays of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what sphere overlaps and rays report, and how soon they notice a changed scene.
  * OverlapSphere and Raycast are expected to see edits made since the last step, while
- * RaycastAsStepped answers from the state that step left. The last table repeats one ray over a
- * sleeping world, disturbs the world in one of several ways and expects both kinds of ray to agree
- * after the next ticks.
+ * RaycastAsStepped answers from the state that step left. One test asks the same ray with different
+ * lengths, layers and trigger options over a sleeping world, where each answer must fit its own
+ * options. The last table repeats a ray, with triggers and without, over a sleeping world, disturbs
+ * the world in one of several ways and expects both kinds of ray to agree after the next ticks.
  */
 #include "PhysicsFixtures.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,27 @@
     std::vector<std::string> r;
     for (auto* c : cs) r.push_back(c->gameObject->name);
     return r;
+}
+
+// What a ray can be asked besides its origin and direction, with the defaults of Physics.
+struct RayOptions {
+    float maxDistance = Physics::Infinity;
+    int layerMask = Physics::DefaultRaycastLayers;
+    QueryTriggers triggers = QueryTriggers::Collide;
+};
+
+// Raycast and RaycastAsStepped take the same arguments, so either one fits here.
+using RayQuery = bool (*)(const Vector3&, const Vector3&, RaycastHit&, float, int, QueryTriggers);
+
+// The name of the object the ray strikes, or an empty string when it strikes nothing.
+std::string Struck(RayQuery ray, const Vector3& from, const Vector3& direction, const RayOptions& options) {
+    RaycastHit hit;
+    if (ray(from, direction, hit, options.maxDistance, options.layerMask, options.triggers))
+        return hit.collider->gameObject->name;
+    // A miss leaves the hit as it was, which is empty here.
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.transform, nullptr);
+    return "";
 }
 }  // namespace
 
@@ -49,6 +71,11 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.8f, ~(1 << 5))), (std::vector<std::string>{"Wall", "Zone"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.8f, Physics::AllLayers, QueryTriggers::Ignore)),
               (std::vector<std::string>{"Wall", "Toy"}));
+    // Both filters at once: the mask drops the toy and the trigger option drops the zone.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.8f, ~(1 << 5), QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Wall"}));
+    // A mask of one layer leaves only what is on that layer.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.8f, 1 << 5)), (std::vector<std::string>{"Toy"}));
 }
 
 TEST_F(OverlapTest, EmptySpaceAndMovedObjects) {
@@ -110,6 +137,14 @@
     EXPECT_NEAR(hit.distance, 899.5f, 0.05f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.transform, ignored->transform);
+    // A limit of 100 ends the ray between the two boxes, so the mask alone decides whether it
+    // strikes anything. The ignored box begins at 4.5, beyond a limit of 4.
+    const Vector3 from(0, 0, 0), forward(0, 0, 1);
+    const QueryTriggers collide = QueryTriggers::Collide;
+    EXPECT_EQ(Struck(Physics::Raycast, from, forward, {100.0f, Physics::DefaultRaycastLayers, collide}), "");
+    EXPECT_EQ(Struck(Physics::Raycast, from, forward, {100.0f, Physics::AllLayers, collide}), "Ignored");
+    EXPECT_EQ(Struck(Physics::Raycast, from, forward, {4.0f, Physics::AllLayers, collide}), "");
+    EXPECT_EQ(Struck(Physics::Raycast, from, forward, {900.0f, Physics::DefaultRaycastLayers, collide}), "Far");
 }
 
 // A compound body reports the child collider the ray struck.
@@ -148,15 +183,70 @@
     EXPECT_EQ(hit.transform, box->transform);
 }
 
+// Over a world at rest the same ray is asked with one set of options after
+// another; an answer given for one set must not be repeated for the next.
+TEST_F(PhysicsTest, RaysOverAWorldAtRestKeepTheirOptionsApart) {
+    Floor();
+    Rigidbody* rb = Body(Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}));
+    Ball("Zone", {0, 1.5f, 0}, 0.3f, true);
+    Box("Roof", {0, 3, 0}, {1, 0.2f, 1})->layer = 2;
+    Ticks(*engine, 150);
+    ASSERT_TRUE(rb->IsSleeping());
+    // From a height of 5 the roof is 1.9 away, the zone 3.2 and the crate 4.5.
+    const Vector3 from(0, 5, 0), down(0, -1, 0);
+    const float endless = Physics::Infinity;
+    const int usual = Physics::DefaultRaycastLayers;
+    const QueryTriggers collide = QueryTriggers::Collide, ignore = QueryTriggers::Ignore;
+    struct OptionCase {
+        const char* name;
+        RayOptions options;
+        // Empty when the ray must strike nothing.
+        const char* struck;
+    };
+    const std::vector<OptionCase> cases = {
+        {"Defaults", {endless, usual, collide}, "Zone"},
+        {"TriggersIgnored", {endless, usual, ignore}, "Crate"},
+        {"AllLayers", {endless, Physics::AllLayers, collide}, "Roof"},
+        {"OnlyLayerTwo", {endless, 1 << 2, ignore}, "Roof"},
+        {"LayerWithoutObjects", {endless, 1 << 7, collide}, ""},
+        // Ends at a height of 2, below the roof and above the zone.
+        {"EndsAboveZone", {3.0f, usual, collide}, ""},
+        // Both end at a height of 1, between the zone and the crate.
+        {"EndsBelowZone", {4.0f, usual, collide}, "Zone"},
+        {"EndsBelowZoneTriggersIgnored", {4.0f, usual, ignore}, ""},
+        {"EndsInsideCrate", {4.75f, usual, ignore}, "Crate"},
+    };
+    // In the second pass every question has been asked before, with the others in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const OptionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Struck(Physics::Raycast, from, down, c.options), c.struck);
+            EXPECT_EQ(Struck(Physics::RaycastAsStepped, from, down, c.options), c.struck);
+        }
+        Ticks(*engine, 1);
+    }
+}
+
 // A ray asked again over a world at rest is answered from memory; each way
 // the world can change in between makes it look again.
-enum class Change { Destroyed, MovedByTransform, MovedAsBody, PushedAndStepped, LayerIgnored, CoveredByNewBox, Reparented };
+enum class Change {
+    Destroyed,
+    MovedByTransform,
+    MovedAsBody,
+    PushedAndStepped,
+    LayerIgnored,
+    CoveredByNewBox,
+    CoveredByNewTrigger,
+    Reparented
+};
 
 struct RayChangeCase {
     const char* name;
     Change change;
     // Name of the object that the unchanged ray must strike after the change.
     const char* hitAfter;
+    // The same for the ray that ignores triggers.
+    const char* solidAfter;
 };
 
 class RayAfterChangeTable : public PhysicsTest, public ::testing::WithParamInterface<RayChangeCase> {};
@@ -178,6 +268,10 @@
     Ticks(*engine, 1);
     ASSERT_TRUE(Physics::Raycast(from, down, hit));
     ASSERT_EQ(hit.transform, crate->transform);
+    // The ray that ignores triggers is asked twice as well, so that it too has an earlier answer
+    // which the change must replace.
+    const RayOptions solidOnly{Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggers::Ignore};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Struck(Physics::Raycast, from, down, solidOnly), "Crate");
     switch (GetParam().change) {
     case Change::Destroyed: Object::Destroy(crate); break;
     case Change::MovedByTransform: crate->transform->SetPosition({3, 0.25f, 0}); break;
@@ -189,6 +283,9 @@
     // The lid's top is at 1.05, above the crate's top at 0.5, so the ray meets it first although
     // the crate has not moved.
     case Change::CoveredByNewBox: Box("Lid", {0, 1, 0}, {1, 0.1f, 1}); break;
+    // The zone spans heights from 1.2 to 1.8, clear of the crate. Only the ray that ignores
+    // triggers still reaches the crate below it.
+    case Change::CoveredByNewTrigger: Ball("Zone", {0, 1.5f, 0}, 0.3f, true); break;
     case Change::Reparented: {
         GameObject* holder = GameObject::Create("Holder");
         holder->transform->SetPosition({3, 0, 0});
@@ -205,15 +302,18 @@
     EXPECT_EQ(hit.collider->gameObject->name, GetParam().hitAfter);
     ASSERT_TRUE(Physics::RaycastAsStepped(from, down, hit));
     EXPECT_EQ(hit.collider->gameObject->name, GetParam().hitAfter);
+    EXPECT_EQ(Struck(Physics::Raycast, from, down, solidOnly), GetParam().solidAfter);
+    EXPECT_EQ(Struck(Physics::RaycastAsStepped, from, down, solidOnly), GetParam().solidAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RayAfterChangeTable,
-    ::testing::Values(RayChangeCase{"Destroyed", Change::Destroyed, "Floor"},
-                      RayChangeCase{"MovedByTransform", Change::MovedByTransform, "Floor"},
-                      RayChangeCase{"MovedAsBody", Change::MovedAsBody, "Floor"},
-                      RayChangeCase{"PushedAndStepped", Change::PushedAndStepped, "Floor"},
-                      RayChangeCase{"LayerIgnored", Change::LayerIgnored, "Floor"},
-                      RayChangeCase{"CoveredByNewBox", Change::CoveredByNewBox, "Lid"},
-                      RayChangeCase{"Reparented", Change::Reparented, "Floor"}),
+    ::testing::Values(RayChangeCase{"Destroyed", Change::Destroyed, "Floor", "Floor"},
+                      RayChangeCase{"MovedByTransform", Change::MovedByTransform, "Floor", "Floor"},
+                      RayChangeCase{"MovedAsBody", Change::MovedAsBody, "Floor", "Floor"},
+                      RayChangeCase{"PushedAndStepped", Change::PushedAndStepped, "Floor", "Floor"},
+                      RayChangeCase{"LayerIgnored", Change::LayerIgnored, "Floor", "Floor"},
+                      RayChangeCase{"CoveredByNewBox", Change::CoveredByNewBox, "Lid", "Lid"},
+                      RayChangeCase{"CoveredByNewTrigger", Change::CoveredByNewTrigger, "Zone", "Crate"},
+                      RayChangeCase{"Reparented", Change::Reparented, "Floor", "Floor"}),
     [](const auto& info) { return std::string(info.param.name); });
